Turning the mouse wheel while the pointer is over a number box changes its value even when the box does not have the focus. Scrolling a settings page can thus alter a recording or cutting setting unnoticed. An unfocused box should keep its value and let the page scroll.

SpinEdit states the intention in its comment: a turned wheel over a page that scrolls must not change a setting. The only thing it does about that is set the focus policy to Qt::StrongFocus. That policy decides whether the wheel may give the box the focus, not whether the box reacts to the wheel. Qt delivers a wheel event to the widget under the pointer, and QAbstractSpinBox steps its value there without asking for the focus. It also accepts the event, so a scroll area around the box never gets it.

Take a box made with the range 0 to 3600000, as sedtMinimumGap is, standing at 1000 with Qt's default step of one. Today one wheel notch upwards over the unfocused box makes it 1001. With an event filter on the box, the value stays 1000 and the event travels on to the parent. If the same box has the focus, the notch gives 1001 both before and after, because a user who has clicked into a box probably wants the wheel to work there.

I put the check in a small QObject filter that SpinEdit installs, so the boxes made through it share the behaviour and remain plain QSpinBox objects for their callers. A QSpinBox subclass overriding wheelEvent would also work, but a filter leaves the construction as it is. The window has its own eventFilter, but it belongs to the whole window, and this rule concerns only the boxes. StrongFocus has to stay: with the default wheel focus, the first notch would focus the box and the filter would then let it step.

The filter must call ignore on the event as well as return true. Returning true alone would keep the value but swallow the scroll. A wheel event that first reaches the line edit inside the box propagates to the spin box, so it meets the same check. The filter is a child of its box and is deleted with it. A test should send a wheel event to an unfocused box and expect an unchanged value and an ignored event, then focus the box and expect one step.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,26 @@
 
 namespace zolvane2 {
 
+namespace {
+
+// Keeps the wheel from a spin box without the focus, which would step its value all the same.
+class TUnfocusedWheelFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || box == nullptr || box->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored wheel event goes on to the parent, so the page scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
+
 TfrmWaveInSample::TfrmWaveInSample(TWindowOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("frmWaveInSample"));
@@ -102,8 +123,10 @@
     spin->setValue(value);
     spin->setAlignment(Qt::AlignRight);
     spin->setFixedWidth(width);
-    // A turned wheel over a page that scrolls must not change a setting.
+    // A turned wheel over a page that scrolls must not change a setting: the policy keeps the wheel
+    // from focusing the box, the filter keeps it from stepping a box without the focus.
     spin->setFocusPolicy(Qt::StrongFocus);
+    spin->installEventFilter(new TUnfocusedWheelFilter(spin));
     return spin;
 }
 
